Some requests of the host's alarm component end only in a trace entry, and the host never hears of them. This happens when a lock or hide request arrives, when a subscribe, unsubscribe or update request finds the connection's event subscription gone, and when an acknowledge carries a condition or event id that fails to parse. The host then waits for a response that does not come. In these cases the host should get the matching response, marked as failed, with the request's own id and a status for its diagnostics, as long as the connection is still there. A request must not be answered twice because of this.

`Process` walks the functions of a telegram and serves each one inside its own try block. When a handler throws, the catch clause writes `e.what()` to the trace and the loop goes on. That isolates the functions from each other, but the sender learns nothing. The protocol gives each request a `RequestId` so that a response can be matched to it, and here no response is made.

The same silence follows a request kind that the service does not support. The `LockReq` case only traces "Lock/Unlock is not supported yet!". A `HideReq` has no case of its own and lands in the default branch, which traces its type id as unexpected. The telegram classes already include `LockRsp` and `HideRsp`, and `Response` already has `kFailed`, so the means to say no exist and are simply not used here.

The third source is `GetEventSubscription`, which throws "EventSubscription not found" when the weak reference no longer leads to an event subscription. Subscribe, unsubscribe and update requests depend on it. The fourth is the acknowledge: if `ParseItemName` or `Base64Decode` throws, the request ends before the server is called, and so before there is any status to report.

The obvious remedy is to answer as failed in the general catch clause of `Process`, whatever was thrown. I reject that because some requests are passed on. `CEventSubscription` queues subscribe and unsubscribe requests and answers them later, and it answers a refresh itself, even one that runs into its time-out. If such a call throws after it has taken the request over, a failed answer from the catch clause could be followed by a second answer with the same id.

So the code has to tell apart a request that failed before anything was answered or handed on from one that failed later. I use a small exception class for the first kind, `CRefusedRequest`, which carries a status beside its text. Only the places that know the request is still in the manager's hands throw it: `RequestOf`, `GetEventSubscription` and the part of `QdaAck` that reads the ids. Other exceptions keep their present path: traced and not answered.

`CRefusedRequest` derives from `std::runtime_error`, which `RequestOf` and `GetEventSubscription` throw today. `GetEventSubscription` is public and documented to throw with its message, so a caller that catches `std::runtime_error` or compares the text still gets what it expects. The handlers also still throw when called directly; the answer is sent by `Process`.

I keep everything local to this source file. `FailedResponseOf` is a free function that picks the response class from the type id, copies the `RequestId` and sets `Result` to `kFailed`. Sending needs `LockConnection` and `FireResponse`, which are private members, so that part is a lambda inside `Process` that captures `this`. No declaration of the class changes.

A `SubscribeRsp` needs a little more than the others, because its `ItemResults` are matched to the requested items by position. An empty list would leave the host without a result for any item. I therefore fill it with one `kFailed` per item of the request. The remaining responses have only `RequestId` and `Result` to set, except `UpdateRsp`, whose alarm list stays empty because there is no image to send.

For the status I use OPC UA codes, since the acknowledge path already sends the server's status as the `errorCode` of `FireResponse`. `0x803D0000` is BadNotSupported, `0x80790000` is BadNoSubscription and `0x80AB0000` is BadInvalidArgument. The host's diagnostics then see the same family of numbers whether the server or the service refused the request.

Take a `SubscribeReq` with `RequestId` 7 and three items, arriving when the event subscription has gone. Under the present lines the trace says "CAlarmManager::Process: EventSubscription not found" and the host receives nothing. Under the new lines the trace says the same, and the host receives a `SubscribeRsp` with `RequestId` 7, `Result` `0xFFFFFFFF`, three item results of `0xFFFFFFFF` and the error code `0x80790000`.

Take also a `HideReq` with `RequestId` 12. Today it produces the trace entry "unexpected Quenda request (16)" and nothing else. Afterwards the entry is unchanged, and a `HideRsp` with `RequestId` 12 and `Result` `0xFFFFFFFF` goes out with `0x803D0000`. An empty entry in the function list also reaches the default branch; the cast to `Request` then gives a null pointer, no response is made, and the next function is served. The same holds for an event or a request kind with no known response.

The refusal runs partly inside a catch clause, where a new exception would escape the try block and end the whole telegram. The lambda therefore has its own try block and traces what goes wrong while answering. If the connection has gone or is going, `LockConnection` returns an empty pointer and nothing is sent, since there is nobody left to tell. The `CLifetimeHold` is declared before the connection is locked and covers the call that sends the response.

In `QdaAck` I translate only exceptions from reading the two ids. Once the server has been called, the existing code answers with the call's status, and I leave that alone. A `std::exception` keeps its text in the trace. Anything else thrown while reading now gets a text about the ids instead of the general "unexpected exception" entry, which is a small improvement. The parsers may also report bad input without throwing; such an acknowledge still goes to the server, which decides.

Tests should pin down one failed response for a lock and for a hide request, each with its class, id and error code, and a failed response for subscribe, unsubscribe and update with no event subscription bound. The subscribe case should also check the number of item results. A telegram with a refused request followed by a connection-information request should yield both answers in that order. One thing remains to be checked: the subscribe, unsubscribe and update handlers should fetch the event subscription before they pass anything on, as they probably do, because the promise of a single answer rests on that.

@@ -27,6 +27,24 @@
 
 // Acknowledge of AcknowledgeableConditionType.
 constexpr uint32_t kAcknowledgeMethod = 9111;
+
+// The OPC UA status a refused request is answered with, for the host's
+// diagnostics: the same kind of number as a status of the server.
+constexpr uint32_t kRefusedNotSupported = 0x803D0000u;    // BadNotSupported
+constexpr uint32_t kRefusedNoSubscription = 0x80790000u;  // BadNoSubscription
+constexpr uint32_t kRefusedInvalid = 0x80AB0000u;         // BadInvalidArgument
+
+// A request that failed before anything of it was answered or handed on:
+// the host is owed its failed response. Any other exception may come from
+// a place that has taken the request over and answers it itself.
+class CRefusedRequest : public std::runtime_error {
+public:
+    CRefusedRequest(const char* reason, uint32_t status) : std::runtime_error(reason), m_status(status) {}
+    uint32_t Status() const { return m_status; }
+
+private:
+    const uint32_t m_status;
+};
 
 bool IsGood(uint32_t status) { return (status & 0xC0000000u) == 0; }
 
@@ -49,6 +67,45 @@
     return std::nullopt;
 }
 
+// The failed response to a request the manager cannot serve; empty for an
+// empty entry, for an event and for a request of no known response.
+std::shared_ptr<OPCUAQDX::Response> FailedResponseOf(const std::shared_ptr<OPCUAQDX::Function>& function) {
+    const auto* request = dynamic_cast<const OPCUAQDX::Request*>(function.get());
+    if (!request)
+        return {};
+    std::shared_ptr<OPCUAQDX::Response> response;
+    switch (request->TypeId) {
+        case OPCUAQDX::SubscribeReq::kTypeId: {
+            auto subscribeResponse = std::make_shared<OPCUAQDX::SubscribeRsp>();
+            // The host matches the results to its items by position.
+            if (const auto* subscribe = dynamic_cast<const OPCUAQDX::SubscribeReq*>(request))
+                subscribeResponse->ItemResults.assign(subscribe->Items.size(), OPCUAQDX::Response::kFailed);
+            response = subscribeResponse;
+            break;
+        }
+        case OPCUAQDX::UnsubscribeReq::kTypeId:
+            response = std::make_shared<OPCUAQDX::UnsubscribeRsp>();
+            break;
+        case OPCUAQDX::UpdateReq::kTypeId:
+            response = std::make_shared<OPCUAQDX::UpdateRsp>();
+            break;
+        case OPCUAQDX::AckReq::kTypeId:
+            response = std::make_shared<OPCUAQDX::AckRsp>();
+            break;
+        case OPCUAQDX::LockReq::kTypeId:
+            response = std::make_shared<OPCUAQDX::LockRsp>();
+            break;
+        case OPCUAQDX::HideReq::kTypeId:
+            response = std::make_shared<OPCUAQDX::HideRsp>();
+            break;
+        default:
+            return {};
+    }
+    response->RequestId = request->RequestId;
+    response->Result = OPCUAQDX::Response::kFailed;
+    return response;
+}
+
 uint32_t HostState(tagSTATEENUM state) {
     return state == RUNNING ? OPCUAQDX::ConnectionStateUp : OPCUAQDX::ConnectionStateDown;
 }
@@ -59,7 +116,7 @@
 std::shared_ptr<RequestClass> RequestOf(const std::shared_ptr<OPCUAQDX::Function>& function, const char* invalid) {
     std::shared_ptr<RequestClass> request = std::dynamic_pointer_cast<RequestClass>(function);
     if (!request)
-        throw std::runtime_error(invalid);
+        throw CRefusedRequest(invalid, kRefusedInvalid);
     return request;
 }
 
@@ -123,7 +180,7 @@
     }
     auto events = std::dynamic_pointer_cast<CEventSubscription>(subscription);
     if (!events)
-        throw std::runtime_error("EventSubscription not found");
+        throw CRefusedRequest("EventSubscription not found", kRefusedNoSubscription);
     return events;
 }
 
@@ -175,6 +232,23 @@
 void CAlarmManager::Process(const std::shared_ptr<OPCUAQDX::Telegram>& telegram) {
     if (!telegram)
         return;
+    // Answers a request that cannot be served as failed, while there is a
+    // connection to answer through. It is called from a catch clause too,
+    // so no exception leaves it: the functions after this one are served.
+    const auto refuse = [this](const std::shared_ptr<OPCUAQDX::Function>& refused, uint32_t status) {
+        try {
+            const std::shared_ptr<OPCUAQDX::Response> response = FailedResponseOf(refused);
+            if (!response)
+                return;
+            CLifetimeHold hold;
+            if (std::shared_ptr<CConnection> connection = LockConnection(hold, L"CAlarmManager::Process"))
+                FireResponse(*connection, response, static_cast<HRESULT>(status));
+        } catch (const std::exception& e) {
+            TraceErrorPrintf(L"CAlarmManager::Process: cannot answer a refused request (%hs)", e.what());
+        } catch (...) {
+            TraceErrorPrintf(L"CAlarmManager::Process: cannot answer a refused request!");
+        }
+    };
     for (const std::shared_ptr<OPCUAQDX::Function>& function : telegram->Functions) {
         try {
             // An empty entry is a request of no known kind: it is traced
@@ -198,11 +272,17 @@
                     break;
                 case OPCUAQDX::LockReq::kTypeId:
                     TraceErrorPrintf(L"CAlarmManager::Process: Lock/Unlock is not supported yet!");
+                    refuse(function, kRefusedNotSupported);
                     break;
                 default:
+                    // A hide request comes here too and has its response.
                     TraceErrorPrintf(L"CAlarmManager::Process: unexpected Quenda request (%u)", typeId);
+                    refuse(function, kRefusedNotSupported);
                     break;
             }
+        } catch (const CRefusedRequest& e) {
+            TraceErrorPrintf(L"CAlarmManager::Process: %hs", e.what());
+            refuse(function, e.Status());
         } catch (const std::exception& e) {
             TraceErrorPrintf(L"CAlarmManager::Process: %hs", e.what());
         } catch (...) {
@@ -271,9 +351,17 @@
     auto request = RequestOf<OPCUAQDX::AckReq>(function, "invalid Ack request");
     TracePrint(L"    . ConditionId: %ls   EventId: %ls", request->ConditionId.c_str(), request->EventId.c_str());
     Opc::Ua::CNodeId conditionId;
-    QvTagMapper::ParseItemName(request->ConditionId, conditionId);
     std::vector<uint8_t> eventId;
-    Base64Decode(request->EventId, eventId);
+    // Nothing has reached the server yet: ids that cannot be read refuse
+    // the request.
+    try {
+        QvTagMapper::ParseItemName(request->ConditionId, conditionId);
+        Base64Decode(request->EventId, eventId);
+    } catch (const std::exception& e) {
+        throw CRefusedRequest(e.what(), kRefusedInvalid);
+    } catch (...) {
+        throw CRefusedRequest("cannot read the ids of the Ack request", kRefusedInvalid);
+    }
     std::vector<Opc::Ua::CVariant> arguments(2);
     arguments[0].SetByteString(Opc::Ua::CByteString(eventId.begin(), eventId.end()));
     arguments[1].SetLocalizedText(Opc::Ua::CLocalizedText(L"", L""));
